Two league board tests each spell out the same seeding of one additional common-league player, down to the score, car and skin values. Anyone who changes that setup has to keep both copies in step, and the reason for the low score is explained in only one of them. The setup should be stated once, with each test still saying why it needs the player. What the tests check must stay as it is.

Both tests start with twelve demo players and then open a WithLeague block that adds a player "extra" and gives it score 1, car 0 and skin -1 in the current common round. The statements are identical. Only the comments differ: the tabs test explains the score and the count of 13, while the late-answer test explains what a 13 would reveal. Because the score's reason stands in one place only, a reader of the second test meets a bare 1 among the arguments, and a change to one block can easily miss the other.

I move the seeding into a helper on the LeagueBoardTest fixture, AddExtraCommonPlayer. That class already has a helper reaching the service through WithLeague, so this one fits beside it. A helper with parameters for league, score and car would be more general, but both tests want exactly the same player, and such parameters would bring the unexplained numbers back to the call sites. The shared LeagueBoardFixture is another possible home, but the need belongs to these two tests, so the narrower class is enough.

The comments need dividing with some care. Why score 1 is safe is a property of the seeding, so it goes with the helper: the demo players' common scores fall by 7 a place from 1,000, so the twelfth has 923 and the additional player lands last. Why a test wants unequal counts is that test's own business. The tabs test therefore keeps the remark that the counts tell the leagues apart, and the late-answer test keeps the remark that 13 would mean the common answer got through while 12 is the special league's.

With StartOnline(12), the present block leaves 13 players on the common board and 12 on the special one, with Pixel1 still first at 1,000. The helper passes the same league, score, car and skin, so those figures are the same afterwards. One detail differs: the present lines call service->Now() twice, once for the round and once for the entry's time, whereas the helper reads it once into now and uses it for both. The fixture pins the clock, so both readings are equal today, and a single reading also guarantees that the round and the timestamp belong to the same instant. The work still happens inside one WithLeague call, which keeps it under the service's lock.

The call has to stay where the block stands, after StartOnline, because the service is created there, and before OpenBoard, so that the first common request already meets the additional player. In the late-answer test it also stays ahead of SetFaults("hang"). No new test is needed, since the existing expectations pin the setup: the tabs test expects "13" for the common league and "12" for the others, and the late-answer test expects "12" once the special league is shown. If the helper seeded the wrong board, the tabs test's counts would fail.

@@ -221,18 +221,22 @@
             [&](LeagueService& league) { end = league.RoundEnd("CommonLeaderboard", service->Now()); });
         return end;
     }
+    // One more player in the common league only, so its count is one above the other leagues'. With
+    // score 1 the extra player stays far below the demo players' top score of 1,000, so the first
+    // row is still Pixel1's.
+    void AddExtraCommonPlayer() {
+        service->WithLeague([&](LeagueService& league) {
+            const int64_t now = service->Now();
+            const int id = league.AddPlayer("extra", "Extra");
+            league.SetScore("CommonLeaderboard", league.RoundId("CommonLeaderboard", now), id, 1, 0, -1, now);
+        });
+    }
 };
 
 TEST_F(LeagueBoardTest, TabsByFingerShowEachLeagueWithItsNameTimerCountAndBoard) {
     StartOnline(12);
-    // One more player in the common league only, so the counts tell the leagues apart.
-    service->WithLeague([&](LeagueService& league) {
-        // With score 1 the extra player stays far below the top score of 1,000, so the first row
-        // is still Pixel1's while the count becomes 13 instead of 12.
-        const int id = league.AddPlayer("extra", "Extra");
-        league.SetScore("CommonLeaderboard", league.RoundId("CommonLeaderboard", service->Now()), id, 1, 0,
-                        -1, service->Now());
-    });
+    // The counts tell the leagues apart: 13 in the common league, 12 in the others.
+    AddExtraCommonPlayer();
     OpenBoard(LeagueBoard::Common);
     ASSERT_TRUE(AwaitBoard());
     ASSERT_TRUE(AwaitIdle());
@@ -453,13 +457,9 @@
 
 TEST_F(LeagueBoardTest, AnswersForALeagueNoLongerShownAreDropped) {
     StartOnline(12);
-    service->WithLeague([&](LeagueService& league) {
-        // The extra common player makes a late count show itself: 13 would mean the common answer
-        // got through, 12 is the special league's.
-        const int id = league.AddPlayer("extra", "Extra");
-        league.SetScore("CommonLeaderboard", league.RoundId("CommonLeaderboard", service->Now()), id, 1, 0,
-                        -1, service->Now());
-    });
+    // The extra common player makes a late count show itself: 13 would mean the common answer got
+    // through, 12 is the special league's.
+    AddExtraCommonPlayer();
     // The common board and count are held while the player moves on to the special league.
     SetFaults("hang");
     OpenBoard(LeagueBoard::Common);
